The result matcher tests only partly cover the text a failing assertion prints. Asking for the wrong kind is covered, but what a message matcher adds about the message is not. Also uncovered are the negated descriptions that `Not(...)` failures rely on, the silence about a result that holds a value, and how an `AsvError` and each of its kinds print. A mistake there leaves every assertion correct and misleads whoever reads the failure. Please extend the tests to pin these texts, with the matchers unchanged and the existing checks kept.

The test that explains errors starts from `dup`, a `duplicate_edge(0, 1)` error. It checks that `FailsWith(Kind::kCycle)` rejects `dup` and that the explanation contains `kDuplicateEdge`. It then checks a positive description for `kCycle` with `HasSubstr("loop")`, and that a result prints as "an error" or "a value". These checks cover one route through the failure text: the kind is wrong and there is no message matcher to hear from.

The matchers do more than that. When the kind fits, `FailsWith` runs the message matcher with its own listener and appends that explanation after a comma. When the result holds a value, neither matcher writes anything. Both have a negated description, and there are printers for `AsvError` and `AsvError::Kind`. All of this only affects the output of a failing test, so a slip such as two swapped names would not turn any accept-or-reject check red. The text needs expectations of its own.

To see the message matcher's explanation I need an inner matcher that explains itself. `HasSubstr` adds nothing of its own to the listener, so it cannot show whether the inner text is forwarded. `SizeIs` does explain itself, with a phrase that begins "whose size". For `dup`, `FailsWith(Kind::kDuplicateEdge, SizeIs(1))` has the right kind and the wrong length, so the explanation should run from `NodeId(1)"` straight into `, whose size`. I match that join and leave out the exact length and the rest of the phrase, because that wording belongs to GoogleMock.

The opposite case deserves a check beside it. `FailsWith(Kind::kCycle, SizeIs(1))` on the same `dup` fails on the kind, and the message matcher is not consulted, so "whose size" must be absent. Otherwise a reader would be told about a message length when the actual fault is the kind. `explained` already returns the verdict together with the text, so `Pair` can check both in one expectation without another set of structured bindings. The same form suits a result that holds a value: `Result<int>(3)` gives true with `IsOk()` and false with `FailsWith(Kind::kCycle)`, and `IsEmpty` pins the silence both times.

Negated descriptions appear when an `EXPECT_THAT(r, Not(...))` fails. At present the description check here asks for the positive form only. `DescribeMatcher` takes a second argument that selects the negation, so no helper is needed. `IsOk()` should read "holds an error", and `FailsWith(Kind::kCycle)` should read "holds a value, or an error not of kind kCycle". I compare those two whole, because the project writes every word of them. With `HasSubstr("loop")` the tail is worded by GoogleMock, so there I require only the project's joining phrase and the quoted substring.

For the printers, `PrintToString(AsvError::duplicate_edge(0, 1))` should give `kDuplicateEdge` followed by the quoted message. For the kinds I prefer a table of all 14 enumerators with their names to a few samples. The names come from a hand-written switch, where the likely error is a copied line that returns its neighbour's name, and a sample can easily miss that. Going through `PrintToString` rather than calling `kind_name` directly also proves that GoogleTest finds the printer, because a lost overload would print a number instead.

The table has a limit: a kind added to the enum later will not fail this test until someone adds a row. The switch has no default case, so a compiler warning probably covers a forgotten name. I don't want to build an enum count into a test just for that.

The comment above the explaining test says that it catches a failure which does not name the error. The test will now also guard the message matcher's explanation and the silence about values, so the comment has to say so. The negated descriptions and the kind names are separate concerns, and each gets its own test with a comment in the same "Catches ..." style. The only other need is three using declarations, for `IsEmpty`, `Pair` and `SizeIs`, all from GoogleMock, which is already in use.

@@ -12,7 +12,10 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testing::FailsWith;
 using testing::IsOk;
 using Kind = AsvError::Kind;
@@ -52,7 +55,8 @@
   EXPECT_THAT(bad_option, Not(FailsWith(Kind::kInvalidConfiguration, "n_samples must be > 0")));
 }
 
-// Catches a failure that does not say which error the result held.
+// Catches a failure that does not say which error the result held, one that
+// drops what the message matcher said, and a remark about a plain value.
 TEST(ResultMatchers, ExplainTheErrorsKindAndMessage) {
   const Result<void> dup = std::unexpected(AsvError::duplicate_edge(0, 1));
   const auto [ok, why_not_ok] = explained(IsOk(), dup);
@@ -63,10 +67,53 @@
   EXPECT_FALSE(same);
   EXPECT_THAT(why_not_kind, HasSubstr("kDuplicateEdge"));
 
+  // The message matcher is heard after the error itself, and only if the kind fits.
+  EXPECT_THAT(explained(FailsWith(Kind::kDuplicateEdge, SizeIs(1)), dup),
+              Pair(false, HasSubstr("NodeId(1)\", whose size")));
+  EXPECT_THAT(explained(FailsWith(Kind::kCycle, SizeIs(1)), dup),
+              Pair(false, Not(HasSubstr("whose size"))));
+  EXPECT_THAT(explained(IsOk(), Result<int>(3)), Pair(true, IsEmpty()));
+  EXPECT_THAT(explained(FailsWith(Kind::kCycle), Result<int>(3)), Pair(false, IsEmpty()));
+
   EXPECT_THAT(::testing::DescribeMatcher<Result<void>>(FailsWith(Kind::kCycle, HasSubstr("loop"))),
               AllOf(HasSubstr("kCycle"), HasSubstr("\"loop\"")));
   EXPECT_EQ(::testing::PrintToString(dup), "an error");
   EXPECT_EQ(::testing::PrintToString(Result<std::vector<int>>{}), "a value");
+  EXPECT_EQ(::testing::PrintToString(AsvError::duplicate_edge(0, 1)),
+            "kDuplicateEdge \"duplicate edge NodeId(0) -> NodeId(1)\"");
+}
+
+// Catches a failed Not(...) that describes something else than it expected.
+TEST(ResultMatchers, DescribeTheirNegation) {
+  EXPECT_EQ(::testing::DescribeMatcher<Result<void>>(IsOk(), true), "holds an error");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<void>>(FailsWith(Kind::kCycle), true),
+            "holds a value, or an error not of kind kCycle");
+  EXPECT_THAT(
+      ::testing::DescribeMatcher<Result<void>>(FailsWith(Kind::kCycle, HasSubstr("loop")), true),
+      AllOf(HasSubstr("kCycle, or one whose message "), HasSubstr("\"loop\"")));
+}
+
+// Catches a kind printed as a number or under another kind's name.
+TEST(ResultMatchers, PrintEachKindByItsName) {
+  const std::vector<std::pair<Kind, std::string>> names = {
+      {Kind::kCycle, "kCycle"},
+      {Kind::kInvalidNodeId, "kInvalidNodeId"},
+      {Kind::kSelfLoop, "kSelfLoop"},
+      {Kind::kDuplicateEdge, "kDuplicateEdge"},
+      {Kind::kEmptyGraph, "kEmptyGraph"},
+      {Kind::kNotRootedTree, "kNotRootedTree"},
+      {Kind::kValueFunction, "kValueFunction"},
+      {Kind::kInvalidConfiguration, "kInvalidConfiguration"},
+      {Kind::kExtensionCountOverflow, "kExtensionCountOverflow"},
+      {Kind::kTreeBudgetExceeded, "kTreeBudgetExceeded"},
+      {Kind::kConflictingEdge, "kConflictingEdge"},
+      {Kind::kNoConsistentExtension, "kNoConsistentExtension"},
+      {Kind::kHullNoFixedPoint, "kHullNoFixedPoint"},
+      {Kind::kInterrupted, "kInterrupted"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(::testing::PrintToString(kind), name);
+  }
 }
 
 }  // namespace
